The transitions benchmark reports bytes sent and cells changed per effect, but it measures the two differently. Bytes are drained from the terminal, while cells come from subtracting a saved total of a public counter. The steps for drawing and presenting a screen are also written out twice, once for the start screen and once for the measured one. Anyone adjusting the measurement has to keep these pieces aligned by hand. Both quantities should be measured together, in the same way, and each screen shown through the same steps. The reported counters and what is timed must stay as they are.

Effect measures one thing, the traffic a transition causes, but it gathers the two halves of it in different ways. Bytes come from terminal.Collect(), which hands over what arrived since the last call and forgets it. Cells come from counting->changedCells, a total that only grows, so the loop has to save cellsBefore and subtract it later. The start of a measurement is therefore two lines of different shape, and so is its end.

That asymmetry is where a later change can go wrong. If someone moves the Collect() call in the setup but leaves cellsBefore where it is, the bytes and the cells cover different stretches of drawing, and bytes_per_cell becomes a ratio of unrelated numbers. Nothing would fail, because the benchmark would simply print a plausible figure. I want a single operation that takes both quantities, so that they cannot begin or end at different points.

The natural model is the one Collect() already uses, which is to return what has accumulated and start again from zero. So the counting backend gets TakeChangedCells(), built on std::exchange, and the counter becomes the private changedCells_. TakeTraffic() then calls Collect() and TakeChangedCells() in that order and returns a small Traffic struct. The braced initialiser evaluates left to right, so this matches the setup lines, which collect first and read the counter afterwards. The alternative is to keep the running total and wrap the subtraction in a helper, but then a saved value still has to travel through the loop for the cells and not for the bytes.

The second repetition is the drawing itself. Both the start screen and the measured one go through RecordStart, ShowScreenRecord with attribute mode 0, and Pause(0). The comment explaining why Pause(0) is needed stands only at the second place, although the first screen is drawn with effect 0 and depends on it just as much. ShowScreen takes the name and the effect and does all of this, with the explanation above it. RecordStart has no other purpose than to feed these two calls, so its lookup moves into ShowScreen, and the bare 7 becomes kIndexEntryWords, which the screen library declares with that value.

I have to be careful about what is timed. Today the lookup of ORRYBDG2 happens after ResumeTiming, as an argument of the timed call, together with the drawing and the final Pause(0). ShowScreen("ORRYBDG2", effect) sits in the same position, so the same work is still inside the timed stretch. The start screen and the TakeTraffic() call that discards its traffic stay in the paused part, and so does the TakeTraffic() call after the measured screen. It would be tidier to look the records up once before the loop, but that would take the lookup out of the timing, and I do not want this cleanup to touch the measurement.

The counters at the end need four casts to double because the totals are long. I make the two Traffic fields double instead and convert once, in TakeTraffic(). Sums of whole numbers in a double are exact up to 2^53, which is far beyond what two iterations on an 80 by 25 terminal can produce, so the reported values come out the same. The backend itself keeps counting in a long, since it adds one comparison result per cell.

Some invented numbers show the equivalence. Suppose the start screen changes 500 cells in the first iteration and 700 in the second, and the measured transition changes 1200 cells and sends 9000 bytes each time. At present cellsBefore is 500 and the counter ends at 1700, then cellsBefore is 2400 and the counter ends at 3600. Both differences are 1200, so cells_changed is 2400 / 2 = 1200, bytes is 9000 and bytes_per_cell is 7.5. With the new lines, the first TakeTraffic() discards 500 or 700 and the second returns 1200 each time. The totals are again 2400 cells and 18000 bytes, and the three counters are identical.

The edge cases carry over. If no cell changes, total.cells is 0 and bytes_per_cell is still reported as 0 rather than dividing by zero. If the terminal's output stops arriving, Collect() returns "?", which counts as one byte now and will count as one byte afterwards. Resetting the counter does not disturb the comparison in Count, because last_ is separate state and keeps the screen presented before.

The counting calls all come from the console on the benchmark's own thread. The thread that reads the pseudo-terminal never touches the cell count, so taking and resetting the cell count needs no lock. The only new dependency is the utility header for std::exchange.

There is no behaviour here that calls for a new unit test. What is worth checking is that bytes, cells_changed and bytes_per_cell for effects 0 to 11 agree before and after on the same library file. Effects 0 and 1 deserve the closest look, because they depend on the Pause(0) in ShowScreen to present anything at all. The effects that pace themselves may present a varying number of steps only if their pacing depends on the real clock, which is probably not so but should be kept in mind when comparing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "screenlib/screenlib.h"
 #include "support/pseudo_terminal.h"
@@ -29,48 +30,64 @@
   }
   double Now() override { return inner_.Now(); }
   int DisplayRows() override { return inner_.DisplayRows(); }
-  long changedCells = 0;
+  // The cells changed since the last call.
+  long TakeChangedCells() { return std::exchange(changedCells_, 0); }
 
  private:
   void Count(const ScreenModel& screen) {
     for (std::size_t k = 0; k < screen.cells.size(); ++k)
-      changedCells += screen.cells[k] != last_.cells[k];
+      changedCells_ += screen.cells[k] != last_.cells[k];
     last_ = screen;
   }
   ConsoleBackend& inner_;
   ScreenModel last_;
+  long changedCells_ = 0;
 };
 
 PseudoTerminal terminal;
 CountingBackend* counting = nullptr;
 LibraryArray library;
 
-int RecordStart(const char* name) {
-  return library[static_cast<std::size_t>(FindScreen(name, library)) * 7];
+// Bytes sent to the terminal and cells changed on the screen; whole numbers,
+// held as doubles like the counters they are reported in.
+struct Traffic {
+  double bytes = 0;
+  double cells = 0;
+};
+
+// The traffic since the last call.
+Traffic TakeTraffic() {
+  return {static_cast<double>(terminal.Collect().size()),
+          static_cast<double>(counting->TakeChangedCells())};
+}
+
+// Draws the named screen with an effect and presents the result: effects 0
+// and 1 present nothing themselves.
+void ShowScreen(const char* name, int effect) {
+  const auto entry = static_cast<std::size_t>(FindScreen(name, library));
+  ShowScreenRecord(library, library[entry * kIndexEntryWords], 0, effect);
+  Pause(0);
 }
 
 void Effect(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
-  long bytes = 0, cells = 0;
+  Traffic total;
   for (auto _ : state) {
     state.PauseTiming();
-    ShowScreenRecord(library, RecordStart("TITLE2"), 0, 0);
-    Pause(0);
-    terminal.Collect();
-    const long cellsBefore = counting->changedCells;
+    ShowScreen("TITLE2", 0);
+    TakeTraffic();  // the start screen's own traffic does not count
     state.ResumeTiming();
-    ShowScreenRecord(library, RecordStart("ORRYBDG2"), 0, effect);
-    Pause(0);  // effects 0 and 1 present nothing themselves
+    ShowScreen("ORRYBDG2", effect);
     state.PauseTiming();
-    bytes += static_cast<long>(terminal.Collect().size());
-    cells += counting->changedCells - cellsBefore;
+    const Traffic sent = TakeTraffic();
+    total.bytes += sent.bytes;
+    total.cells += sent.cells;
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(bytes) / runs;
-  state.counters["cells_changed"] = static_cast<double>(cells) / runs;
-  state.counters["bytes_per_cell"] =
-      cells > 0 ? static_cast<double>(bytes) / static_cast<double>(cells) : 0;
+  state.counters["bytes"] = total.bytes / runs;
+  state.counters["cells_changed"] = total.cells / runs;
+  state.counters["bytes_per_cell"] = total.cells > 0 ? total.bytes / total.cells : 0;
 }
 BENCHMARK(Effect)->DenseRange(0, 11)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
